The headless editor tests follow a tool only until the editor closes on it. They do not show what Accept and Cancel do to the asset, whether an accepted delete can be undone and redone, or what text the panel gives for a property. The closing test also ignores whether its selection and button press worked, so it could pass without a pending delete. Please cover these steps, including reading a property, undoing and redoing while no tool is active, and make the closing test fail if its delete never happens. Command-line use relies on this behaviour.

The comment at the top of the file says which behaviour these tests answer for: the preview world, the tool sections, closing with a tool still active, lookup by name, and the refusals without a tool. Accepting, cancelling, undoing and reading a property's text are absent from that list. FHeadlessEditor offers all of them as AcceptTool, CancelTool, Undo, Redo and GetPropertyText, and they are the steps that end a user's session. A regression there is easiest to understand when the host's own tests catch it.

The closing test has a weakness of its own. It calls StartTool, SelectPreviewTriangles and PressButton and discards all three results, and it never reads the Error string it passes. Afterwards it expects an unchanged mesh description, an empty undo history and a clean package. Those are also the results of doing nothing at all, so the test cannot tell a cancelled delete from a delete that never started.

A concrete case shows this. Suppose the button were renamed, so that PressButton("Delete Selection", Error) returned false. Under the present lines the false is dropped, the editor is reset, the description equals Before, and the test passes. With the result asserted, the same input stops the test at the press and prints the refusal text.

Three tests need the same starting point: the sample tool active with a pending delete of preview triangle 0. I therefore put those steps into one fixture method that asserts each of them, including that StartTool returns a tool. Repeating five lines in each test would make it easy to lose an assertion in one copy. A fatal assertion inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed setup.

The method ends with a single Tick, as the closing test does today, because a button press acts on the next frame. The closing test keeps its own order: it copies the description first, prepares the delete, and then resets the editor. Its three final checks stay as they are, and they now mean something because the delete is known to have been requested.

Cancelling is the closest relative of closing, so its test makes the same geometry and package checks. It also has something closing cannot show, because the editor survives. After CancelTool there should be no active tool and no selection tool, and starting "Sample Selection" again should give a tool. That last check guards against a host that ends the tool but leaves its manager unable to start another.

For the undo history I considered asking CanUndo after the cancel, as the closing test does after the reset. I prefer to count the undo titles just before the tool ends and compare afterwards. The count says exactly what ending the tool adds, which is zero steps for a cancel and one for an accept. It also gives the accept test a sharper statement than "something can be undone". FTransactionBuffer already provides GetUndoTitles, so a small static method on the fixture is enough.

The accept test starts by checking that the asset still equals Before while the tool is active. This places the write at the accept and not at the button press. After AcceptTool the tool is gone and the asset has fewer triangles than it had. I compare with less-than instead of fixing the difference at one, because how many triangles the sample tool removes for one selected preview triangle is that tool's business and should be pinned down by its own tests.

Undo and redo then use whole-description equality. FMeshDescription compares live elements, connectivity and attributes, and it ignores the storage of deleted IDs, so it suits a restored mesh. After Undo the asset must equal Before, the step count must be back where it was, and redo must be available. After Redo the asset must equal the copy taken right after the accept, and nothing is left to redo. Comparing only triangle counts would miss an undo that brings the triangle back with wrong attributes.

I call the editor's Undo and Redo here and not the buffer's, because the host's calls are what these tests exist for. Both are asserted, since a false return would make the comparison that follows misleading. I leave the package's dirty state after an accept unchecked: it probably becomes dirty, but that rests on how the tool commits, and the geometry and history already show that the write took place.

Reading a property belongs in the existing test about names, since GetPropertyText is documented to find a property as SetProperty does. At that point Scale is 0.75. The text for "Edge Scale" must not be empty and must equal the text for "scale". A request of "5" then gives a Scale of 2.0, and the text must differ from the earlier one. Giving the earlier text back to SetProperty must return Scale to 0.75. The present lines check only the stored 0.75, so a GetPropertyText that always returned an empty string would go unnoticed.

I avoid writing down a literal such as "0.75" or "2.0" for the text. The exact spelling of a number is a formatting decision that probably sits in the property code, and a test of the host should not fail when it changes. Non-empty, equal for both names, different for different values and accepted back is what a command-line user depends on. The value 0.75 has an exact binary form, so the round trip does not depend on rounding.

The refusals give a useful contrast for reading. "Passes" is disabled and "bAdvanced" cannot be edited, yet both exist, so both should still show text. "Colour" does not exist, so its text is empty. The text of "Edge Scale" must also still be the one read at 0.75, which shows that the refused attempts did not disturb it. These checks fit beside the existing one that Passes is still 1.

The test without a tool gains the matching cases: GetActiveTool and GetSelectionTool are null, a property's text is empty, and Undo and Redo return false. The editor is documented to start with an empty undo history, so false is the right answer there. I do not call AcceptTool or CancelTool in that state, because the interface promises nothing about it. The comment above that test and the summary at the top of the file need to name the new cases, since both describe the coverage.

@@ -2,8 +2,10 @@
  * Tests the headless editor host that the tool tests drive. Each test builds the editor with the
  * Rivet module loaded and the sample tool extension registered, and opens a fresh test skeletal
  * mesh. Together the tests cover the preview world, the mode's tool sections as modules come and
- * go, and closing with a tool still active. They also cover how properties and buttons are found
- * by name or display name, and what is refused while no tool is active.
+ * go, and what becomes of a tool's edit when the tool is accepted, cancelled or still active as the
+ * editor closes, with undo and redo of the accepted edit. They also cover how properties and
+ * buttons are found by name or display name, how a property's text reads back, and what is refused
+ * while no tool is active.
  */
 #include "Core/Modules/ModularFeatures.h"
 #include "Core/Modules/ModuleManager.h"
@@ -50,6 +52,22 @@
         return Cast<USampleToolSettings>(Editor->GetActiveTool()->GetToolProperties()[0].Get());
     }
 
+    // Starts "Sample Selection" and deletes the preview's first triangle in it. The tool stays
+    // active, so the delete is still pending. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step also ends the test.
+    void DeleteATriangleInTheSampleTool()
+    {
+        ASSERT_NE(Editor->StartTool("Sample Selection"), nullptr);
+        ASSERT_TRUE(Editor->SelectPreviewTriangles({0}));
+        FString Error;
+        ASSERT_TRUE(Editor->PressButton("Delete Selection", Error)) << *Error;
+        // The press acts on the next Tick.
+        Editor->Tick();
+    }
+
+    // How many steps undo can reach.
+    static int32 UndoSteps() { return FTransactionBuffer::Get().GetUndoTitles().Num(); }
+
     FSampleToolExtension Samples;
     std::unique_ptr<FHeadlessEditor> Editor;
     USkeletalMesh* Mesh = nullptr;
@@ -104,17 +122,60 @@
 TEST_F(HeadlessEditorTest, ClosingTheEditorWithAToolActiveWritesNothing)
 {
     const FMeshDescription Before = *Mesh->GetMeshDescription(0);
-    Editor->StartTool("Sample Selection");
-    Editor->SelectPreviewTriangles({0});
-    FString Error;
-    Editor->PressButton("Delete Selection", Error);
-    Editor->Tick();
+    ASSERT_NO_FATAL_FAILURE(DeleteATriangleInTheSampleTool());
 
     Editor.reset();
 
     EXPECT_EQ(*Mesh->GetMeshDescription(0), Before);
     EXPECT_FALSE(FTransactionBuffer::Get().CanUndo());
     EXPECT_FALSE(Mesh->GetPackage()->IsDirty());
+}
+
+// Cancelling drops the pending delete as closing does, but the editor lives on: no tool is active
+// and the next one can start.
+TEST_F(HeadlessEditorTest, CancellingAToolWritesNothingAndLetsTheNextOneStart)
+{
+    const FMeshDescription Before = *Mesh->GetMeshDescription(0);
+    ASSERT_NO_FATAL_FAILURE(DeleteATriangleInTheSampleTool());
+    const int32 StepsBefore = UndoSteps();
+
+    Editor->CancelTool();
+
+    EXPECT_EQ(Editor->GetActiveTool(), nullptr);
+    EXPECT_EQ(Editor->GetSelectionTool(), nullptr);
+    EXPECT_EQ(*Mesh->GetMeshDescription(0), Before);
+    EXPECT_EQ(UndoSteps(), StepsBefore);
+    EXPECT_FALSE(Mesh->GetPackage()->IsDirty());
+
+    EXPECT_NE(Editor->StartTool("Sample Selection"), nullptr);
+}
+
+// The accept is what writes the delete to the asset, as one step that undo takes back whole and
+// redo applies again.
+TEST_F(HeadlessEditorTest, AcceptingAToolWritesOneStepThatCanBeUndoneAndRedone)
+{
+    const FMeshDescription Before = *Mesh->GetMeshDescription(0);
+    ASSERT_NO_FATAL_FAILURE(DeleteATriangleInTheSampleTool());
+    const int32 StepsBefore = UndoSteps();
+    // Still pending: the asset has not changed yet.
+    EXPECT_EQ(*Mesh->GetMeshDescription(0), Before);
+
+    Editor->AcceptTool();
+
+    EXPECT_EQ(Editor->GetActiveTool(), nullptr);
+    const FMeshDescription After = *Mesh->GetMeshDescription(0);
+    EXPECT_LT(After.Triangles().Num(), Before.Triangles().Num());
+    EXPECT_EQ(UndoSteps(), StepsBefore + 1);
+
+    ASSERT_TRUE(Editor->Undo());
+    EXPECT_EQ(*Mesh->GetMeshDescription(0), Before);
+    EXPECT_EQ(UndoSteps(), StepsBefore);
+    EXPECT_TRUE(FTransactionBuffer::Get().CanRedo());
+
+    ASSERT_TRUE(Editor->Redo());
+    EXPECT_EQ(*Mesh->GetMeshDescription(0), After);
+    EXPECT_EQ(UndoSteps(), StepsBefore + 1);
+    EXPECT_FALSE(FTransactionBuffer::Get().CanRedo());
 }
 
 TEST_F(HeadlessEditorTest, PropertiesAreSetAndButtonsPressedByNameOrDisplayNameAsThePanelDoes)
@@ -128,6 +189,17 @@
     EXPECT_EQ(Settings()->Scale, 2.0);
     // The internal name matches without regard to case.
     ASSERT_TRUE(Editor->SetProperty("scale", "0.75", Error)) << *Error;
+    EXPECT_EQ(Settings()->Scale, 0.75);
+
+    // A property's text is found by the same names, follows the value, and sets that value again
+    // when it is given back. How a number is spelled is not this test's concern.
+    const FString ScaleText = Editor->GetPropertyText("Edge Scale");
+    EXPECT_FALSE(ScaleText.IsEmpty());
+    EXPECT_EQ(Editor->GetPropertyText("scale"), ScaleText);
+    ASSERT_TRUE(Editor->SetProperty("Scale", "5", Error)) << *Error;
+    EXPECT_EQ(Settings()->Scale, 2.0);
+    EXPECT_NE(Editor->GetPropertyText("Scale"), ScaleText);
+    ASSERT_TRUE(Editor->SetProperty("Scale", ScaleText, Error)) << *Error;
     EXPECT_EQ(Settings()->Scale, 0.75);
 
     // Text that does not parse fails and leaves the earlier value.
@@ -142,6 +214,11 @@
     EXPECT_FALSE(Editor->SetProperty("Colour", "red", Error));
     EXPECT_EQ(Error, "the tool has no property 'Colour'");
     EXPECT_EQ(Settings()->Passes, 1);
+    // A property that refuses to be set can still be read; one that does not exist has no text.
+    EXPECT_EQ(Editor->GetPropertyText("Edge Scale"), ScaleText);
+    EXPECT_FALSE(Editor->GetPropertyText("Passes").IsEmpty());
+    EXPECT_FALSE(Editor->GetPropertyText("bAdvanced").IsEmpty());
+    EXPECT_TRUE(Editor->GetPropertyText("Colour").IsEmpty());
     EXPECT_FALSE(FTransactionBuffer::Get().CanUndo());
 
     // Only call-in-editor functions are pressable.
@@ -156,11 +233,17 @@
 }
 
 // With no active tool, starting an unknown tool returns null, and selecting, setting and pressing
-// all fail. Ticking produces no messages.
+// all fail. A property has no text, and the fresh history has nothing to undo or redo. Ticking
+// produces no messages.
 TEST_F(HeadlessEditorTest, WithoutAToolNothingCanBeSetPressedOrSelected)
 {
     FString Error;
     EXPECT_EQ(Editor->StartTool("No Such Tool"), nullptr);
+    EXPECT_EQ(Editor->GetActiveTool(), nullptr);
+    EXPECT_EQ(Editor->GetSelectionTool(), nullptr);
+    EXPECT_TRUE(Editor->GetPropertyText("Scale").IsEmpty());
+    EXPECT_FALSE(Editor->Undo());
+    EXPECT_FALSE(Editor->Redo());
     EXPECT_FALSE(Editor->SelectPreviewTriangles({0}));
     EXPECT_FALSE(Editor->SetProperty("Scale", "1", Error));
     EXPECT_EQ(Error, "no tool is active");
